When SDL cannot show a message box, the text of the box goes to standard error alone. A player who starts the game from a desktop menu has no terminal, so the game seems to do nothing, even when the box holds a fatal load error. If a display is there and SDL fails, try the dialog programs that desktops commonly bring, kdialog and zenity, with the same caption, text and kind of box. SIGINT or SIGTERM must still close such a box. Headless runs and runs without a display keep printing to standard error as today.

ShowMessageBox has two ways to put a box on the screen today, and both end in SDL. If gOwnProcessBoxes is set, ShowInOwnProcess starts this program again to show the box. If that process could not be started, or the flag is not set, SDL_ShowSimpleMessageBox runs in the calling process. When neither works, control reaches the fprintf to stderr, whose comment says that the text must still reach someone. For a game started from a desktop menu, standard error probably ends in a log that the player never opens.

That matters because of what the boxes carry. The program uses them for fatal load errors, for a corrupt install and for a game window that could not be created. Those are moments when the player sees nothing else, and a graphics setup that defeats the window may well defeat SDL's box too.

The failure of SDL does not mean that the desktop cannot show a dialog. KDE systems usually have kdialog and GNOME systems usually have zenity, and each draws a one-button box from command-line arguments. StartChildProcess already accepts a searchPath option, so finding them on PATH needs no new machinery. I considered retrying SDL in the calling process after the separate process reports kBoxFailed. I reject that, because the same library on the same display would most likely fail again, and the call would block without the close-signal handling that the separate process exists for.

A desktop program needs the same wait as our own box process: poll for its end, and end it when a close signal arrives. That loop sits inside ShowInOwnProcess behind the start of the child. I split the function at that point, so that StartOwnBoxProcess returns the process id and WaitForBox takes any id. WaitForBox keeps the check that turns -1 into kBoxNotStarted, so a program missing from PATH needs no extra branch if StartChildProcess reports it as -1. If it instead returns a child that exits with a non-zero code, the result is kBoxFailed, and the next program is tried just the same.

The order of the two programs matters. As far as I know, kdialog exits with 0 however its message box is dismissed, whereas zenity exits with 1 both when the user closes the window by its title bar and when it cannot open the display. If zenity came first, closing its window would make a kdialog box appear with the same text. With zenity last, that ambiguity costs one extra line on standard error and no second box.

The text needs some care. Both programs treat a backslash as the start of an escape, so a path containing \n would break across two lines. EscapeBackslashes doubles each backslash, and both programs turn the pair back into one. Comparing bytes is safe for UTF-8, since no byte of a multi-byte character equals a backslash. The caption is passed as it is, because I do not expect either program to unescape titles. For zenity I also pass --no-markup, as otherwise an ampersand or angle bracket in the text would be read as Pango markup.

Take the caption a.xml, the text "Cannot read data\new.xml" and the kind Error, on a desktop where our own box process starts but SDL fails in it. Under the present lines result is kBoxFailed, which is 1, so the call to SDL_ShowSimpleMessageBox is skipped and the only trace is "[a.xml] Cannot read data\new.xml" on standard error. Under the new lines kdialog is started with --title, a.xml, --error and the text with its backslash doubled. The player sees the error, presses OK, the exit code 0 becomes kBoxShown, and ShowMessageBox returns without printing.

If the same call happens with neither DISPLAY nor WAYLAND_DISPLAY set, ShowWithDesktopProgram returns kBoxNotStarted before starting anything, and the text is printed as it is now. Without this check the programs would fail too, but they would first write their own complaints to standard error around our message. The headless case never gets that far, because the new call sits inside the block guarded by IsHeadless and CloseSignalPending.

The new call also runs under gBoxLock, so a box from a loader thread and one from the main thread still appear one after the other. Each desktop program gets its own process group, as our own box process does, because the wait ends a box together with any child it made. A close signal gives kBoxClosed. IsBoxSettled treats that like kBoxShown, so the loop stops there and no further dialog opens while the program is being asked to end.

One limit remains. Our own box process is tied to the process that asked for it, whereas kdialog and zenity know nothing of us. If the game is killed with SIGKILL while such a dialog is open, the dialog stays until the user closes it. I accept that, since it holds no game state and its text is still true.

A test can put small scripts named kdialog and zenity in a temporary directory on PATH, set DISPLAY to a value that no server answers, and record their arguments. It should pin down that a failing kdialog leads to zenity, that a succeeding one does not, that the backslash arrives doubled, and that the kind selects --sorry, --error or --msgbox. A second case with both display variables unset should find neither script run and the text on standard error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ChildProcess.h"
 #include "engine/platform/Events.h"
@@ -32,21 +33,41 @@
 constexpr int kBoxNotStarted = -1;
 constexpr int kBoxClosed = -2;
 
+// Answered, or closed by a signal: no other way of showing the box is to be tried.
+bool IsBoxSettled(int result) { return result == kBoxShown || result == kBoxClosed; }
+
 Uint32 SdlFlags(MessageBoxKind kind) {
     if (kind == MessageBoxKind::Warning) return SDL_MESSAGEBOX_WARNING;
     if (kind == MessageBoxKind::Error) return SDL_MESSAGEBOX_ERROR;
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+const char* KdialogOption(MessageBoxKind kind) {
+    if (kind == MessageBoxKind::Warning) return "--sorry";
+    if (kind == MessageBoxKind::Error) return "--error";
+    return "--msgbox";
+}
+
+const char* ZenityOption(MessageBoxKind kind) {
+    if (kind == MessageBoxKind::Warning) return "--warning";
+    if (kind == MessageBoxKind::Error) return "--error";
+    return "--info";
+}
+
 // The box in a process of its own, started afresh from this program: a forked copy would
 // share our X connection with SDL's state, and SDL's own box waits for its child without
-// end. A close signal ends that process (and any child it made) and the wait.
-int ShowInOwnProcess(const std::string& caption, const std::string& text, MessageBoxKind kind) {
+// end. The id of that process, or -1 when it could not be started.
+pid_t StartOwnBoxProcess(const std::string& caption, const std::string& text, MessageBoxKind kind) {
     // Its own process group: SDL may fork the box's window off once more.
-    const pid_t pid = StartChildProcess("/proc/self/exe",
-                                        {"kavro-message-box", kBoxProcessSwitch, std::to_string(static_cast<int>(kind)),
-                                         std::to_string(getpid()), caption, text},
-                                        {.ownProcessGroup = true});
+    return StartChildProcess("/proc/self/exe",
+                             {"kavro-message-box", kBoxProcessSwitch, std::to_string(static_cast<int>(kind)),
+                              std::to_string(getpid()), caption, text},
+                             {.ownProcessGroup = true});
+}
+
+// Waits for the process that shows a box (-1: it was not started). A close signal ends
+// that process (and any child it made) and the wait.
+int WaitForBox(pid_t pid) {
     if (pid == -1) return kBoxNotStarted;
 
     int status = 0;
@@ -63,6 +84,35 @@
         usleep(20 * 1000);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == kBoxShown ? kBoxShown : kBoxFailed;
+}
+
+// kdialog and zenity both read a backslash in the text as the start of an escape.
+std::string EscapeBackslashes(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The box of a desktop's own dialog program, for when SDL has no way to show one.
+int ShowWithDesktopProgram(const std::string& caption, const std::string& text, MessageBoxKind kind) {
+    // Without a display these programs would only add their own complaints to standard error.
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return kBoxNotStarted;
+
+    const std::string escaped = EscapeBackslashes(text);
+    // zenity last: its exit code does not tell a box closed by its title bar from a failure.
+    const std::vector<std::vector<std::string>> commands = {
+        {"kdialog", "--title", caption, KdialogOption(kind), escaped},
+        {"zenity", ZenityOption(kind), "--no-markup", "--title=" + caption, "--text=" + escaped},
+    };
+    int result = kBoxNotStarted;
+    for (const std::vector<std::string>& command : commands) {
+        result = WaitForBox(StartChildProcess(command[0], command, {.searchPath = true, .ownProcessGroup = true}));
+        if (IsBoxSettled(result)) break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -91,14 +141,15 @@
     if (!IsHeadless() && !CloseSignalPending()) {
         std::lock_guard<std::mutex> lock(gBoxLock);
         int result = kBoxNotStarted;
-        if (gOwnProcessBoxes.load()) result = ShowInOwnProcess(caption, text, kind);
-        if (result == kBoxShown || result == kBoxClosed) return;
+        if (gOwnProcessBoxes.load()) result = WaitForBox(StartOwnBoxProcess(caption, text, kind));
+        if (IsBoxSettled(result)) return;
         // No parent window: the box may come from a worker thread, which must not reach
         // into the main thread's window.
         if (result == kBoxNotStarted &&
             SDL_ShowSimpleMessageBox(SdlFlags(kind), caption.c_str(), text.c_str(), nullptr) == 0) {
             return;
         }
+        if (IsBoxSettled(ShowWithDesktopProgram(caption, text, kind))) return;
     }
     // Headless, or no way to show a box: the text must still reach someone.
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
